When the drive-root test cannot read the volume information of C:, it reports only that a condition was false, so nobody can tell why Windows refused. The check that a missing drive has no label is also lost whenever C: is unreadable or unlabelled. The failure should give the Windows error, the missing-drive check should always run, and its failure should show what Q: is on that machine.

DriveRootGivesTheVolumeLabel asks GetVolumeInformationW for the label of C: inside a bare ASSERT_TRUE. If the call fails, the report holds the expression and the fact that it was false, but not the error code that Windows set. An unready drive, a denied access and a missing drive then look alike. The check for Q:\ stands last in the test, behind both that ASSERT and the GTEST_SKIP for an empty label. Either of them leaves the test early, although the Q:\ check needs nothing from C:.

I want the error code captured straight after the call. Streaming GetLastError() directly into the ASSERT would be shorter, but the assertion machinery runs first and may allocate or make other calls that change the last-error value. So I keep the result in a variable, read the code on the next line, and only then assert. A small helper, WindowsErrorText, turns the code into its number plus the system's text from FormatMessageW, converted to UTF-8 with rt::ToUtf8. The number always appears, so a code without a system text still gives something to look up. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line break at the end of system messages out of the report.

For the missing drive, I move the check to the start of the test instead of giving it a test of its own, because it belongs to the same rule about drive roots. It stays an EXPECT, so a failure there does not stop the C: checks. It also relies on the machine having no Q: drive, and a developer may well have one mapped. Skipping in that case would loosen the check, so I keep the expectation as it is and add the value of GetDriveTypeW for Q:\ to its message, next to DRIVE_NO_ROOT_DIR, which is the value for a missing drive. A reader can then tell a mapped drive from a fault in GetDirectoryName.

Take a C: drive that answers with error 21, the code for a device that is not ready. At present the test stops with a false condition and no code, and Q:\ is not tried. With the change, Q:\ is checked first, and the assertion then says that the label of C: cannot be read, followed by "Windows error 21" and the system's text for it in the language of that machine. Now take a C: drive without a label. At present the test is skipped before it reaches Q:\. With the change, the Q:\ check has already run by then, and if it failed, the test counts as failed even though the skip follows.

The expected values stay as they are: the label for both C:\ and C:, and an empty name for Q:\. The skip for an unlabelled C: stays too, since there is then no label to compare with. The new helper is called only when the assertion fails, so a passing run never formats a message. No extra test is needed for it, because it only words a report and decides no result.

@@ -20,6 +20,19 @@
 struct SeamGuard {
     ~SeamGuard() { rt::ModalSeam::Disarm(); }
 };
+
+// The number of a Windows error and the system's text for it, if it has one, for the message of a
+// failed check.
+std::string WindowsErrorText(DWORD code) {
+    wchar_t text[512] = L"";
+    // The width mask leaves out the line break that ends a system message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, 512, nullptr);
+    std::string result = "Windows error " + std::to_string(code);
+    if (length) result += ": " + rt::ToUtf8(text);
+    return result;
+}
 
 TEST(DirectoryDialog, ChosenFolderAndCancel) {
     SeamGuard guard;
@@ -69,16 +82,24 @@
 }
 
 TEST(DirectoryDialog, DriveRootGivesTheVolumeLabel) {
+    // A drive that does not exist has no label. This needs nothing from C:, so it comes before the
+    // checks that can end the test early.
+    EXPECT_EQ(TkqDirectoryDialog::GetDirectoryName(L"Q:\\"), L"")
+        << "the drive type of Q: is " << GetDriveTypeW(L"Q:\\") << "; a missing drive has type "
+        << DRIVE_NO_ROOT_DIR;
+
     // The test prefix gives C: the label VANTOREL (changing it here would
     // race with the other test programs that share the prefix).
     wchar_t label[MAX_PATH + 1] = L"";
-    ASSERT_TRUE(GetVolumeInformationW(L"C:\\", label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0));
+    const BOOL read =
+        GetVolumeInformationW(L"C:\\", label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    // Taken at once: the assertion's own work could change the last error.
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(read) << "the label of C: cannot be read: " << WindowsErrorText(error);
     if (!label[0]) GTEST_SKIP() << "drive C: has no label here";
     // A drive root is named by its volume label, whether or not it ends in a backslash.
     EXPECT_EQ(TkqDirectoryDialog::GetDirectoryName(L"C:\\"), label);
     EXPECT_EQ(TkqDirectoryDialog::GetDirectoryName(L"C:"), label);
-    // A drive that does not exist has no label.
-    EXPECT_EQ(TkqDirectoryDialog::GetDirectoryName(L"Q:\\"), L"");
 }
 
 }  // namespace
